The WorkLoop tests do more work than their checks need. The tests that reuse one store across several cases write each case's reset and its planted capture as separate durable commits, so the disk sync cost is paid several times per case. The test with three joining callers polls the service's counter in a tight loop even while the callers' threads are still starting, which burns a core those threads could use. Make both cheaper. Every existing expectation must stay, as must the order in which the callers are let through.

There are two avoidable costs in these tests. The first is in the loops over cases: each pass runs two deletes through `store->db()->run`, then calls `recorded`, and in one of the two loops it also applies the case's `plant`. None of this happens inside a transaction, so each statement commits by itself. `Database` uses write-ahead logging with full synchronous commits, so a commit that changes something probably waits for the disk. Nobody reads the store between those statements, so the intermediate commits buy nothing.

The second cost is in the test with the three joiners. It launches three tasks and immediately starts spinning on `service.joinedCallers()` with a `yield()` between reads. At that point the tasks may not even have a running thread. `joinedCallers()` probably takes the same lock that `process()` needs to register a caller, so the loop can compete with the very threads it is waiting for, both for the processor and for that lock.

For the store I want one transaction around the whole preparation of a case: the two deletes and whatever plants the new state. `Database::transaction` already exists, and nested calls become savepoints, so a store operation that opens its own transaction inside it still works. The lock is recursive, so the statements inside run on the same thread without blocking. Both loops need the same deletes, so a small fixture member, `startOver`, holds them once and takes the planting as a callable. Turning off synchronous commits for the tests would be faster still, but the store would then run under settings the program does not use.

Take a case whose `plant` runs a single update, and assume `recorded` issues one statement for the insert and one for the close. Today the preparation makes five commits: two deletes, the insert, the close and the update. With `startOver` the same five statements end in one commit. In the loop over `uploaded`, the values 0 and 1 each cost four commits under that assumption, eight in total, and afterwards they cost one each, two in total. The rows the service finds are the same, because the statements and their order are the same.

For the joiners I let each task release a counting semaphore just before it calls `process()`, and the test acquires it three times before it looks at the counter. Thread start-up is then spent blocked. If the third thread starts late, the present loop keeps reading a count of at most 2 until that thread arrives, whereas the new code sleeps in `acquire()` and polls only for the short stretch between the release and the moment the service counts the caller. A sleep between polls would also reduce the spinning, but it would put a guessed duration into the test and could add delay of its own.

The semaphore cannot replace the counter. A task that has released it may still be short of being counted, and opening `release` then could let that caller miss the shared cycle. So the polling loop stays, with its 20-second limit, and the assertion that `joinedCallers()` equals 3 still guards `release.open()`. The deadline is now taken after the three acquires, so slow thread start-up no longer eats into it. The acquires themselves have no time limit, which is acceptable because each launched task releases as its first action.

Lifetime and failure need a little care. The semaphore is declared before the vector of futures, so it is destroyed after them, and the futures' destructors wait for their tasks. In the store part, a planting step that throws now rolls back the deletes as well, and the exception still reaches the test. `events.clear()` stays outside the transaction, since it does not touch the database.

No new test is needed, because the behaviour under test does not change. The existing checks pin what matters: the count of three joined callers before the gate opens, and the event order and attempt counts, which would show marks left over from an earlier case. I make no claim about the time saved, since that depends on the disk and on the machine's load.

@@ -45,6 +45,19 @@
 class WorkLoop : public TestSupport::ServiceFixture {
 protected:
     WorkLoop() { store->setMeta("org", "org-1"); }
+
+    // Empties the store of captures and lets `plant` fill it again, for tests that run several
+    // cases over one store. The marks of a begun transcription lie in capture_meta, not in the
+    // capture's row, so both tables are cleared or one case would colour the next. It is all one
+    // transaction: a commit waits for the disk, and nobody reads the states in between.
+    template <class Plant>
+    void startOver(Plant plant) {
+        store->db()->transaction([&] {
+            store->db()->run("delete from capture");
+            store->db()->run("delete from capture_meta where key like 'transcription_begun:%'");
+            plant();
+        });
+    }
 };
 
 // The first cycle is held inside its sync while three more calls arrive. Those three share one
@@ -66,13 +79,22 @@
     // Without this wait a joiner could reach the service before the first call does, and the
     // cycles would be shared out differently.
     entered.wait();
+    // Released by each joiner right before it calls process().
+    std::counting_semaphore<3> calling(0);
     std::vector<std::future<void>> joiners;
     for (int i = 0; i < 3; ++i)
-        joiners.push_back(std::async(std::launch::async, [&] { service.process(); }));
+        joiners.push_back(std::async(std::launch::async, [&] {
+            calling.release();
+            service.process();
+        }));
+    // The start of the threads is waited for blocked, so that polling does not take the processor
+    // from them.
+    for (int i = 0; i < 3; ++i)
+        calling.acquire();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A launched task may not have reached process() yet, so the counter is polled. Opening the
-    // gate sooner could let a late caller miss the shared cycle and start one of its own, making
-    // more than two syncs.
+    // A joiner may still be just short of being counted, so the counter is polled for the rest.
+    // Opening the gate sooner could let a late caller miss the shared cycle and start one of its
+    // own, making more than two syncs.
     while (service.joinedCallers() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(service.joinedCallers(), 3u);
@@ -176,14 +198,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases reuse the id "c" in one store. The marks of a begun transcription lie in
-        // capture_meta, not in the capture's row, so both tables are cleared or one case would
-        // colour the next.
-        store->db()->run("delete from capture");
-        store->db()->run("delete from capture_meta where key like 'transcription_begun:%'");
         events.clear();
-        recorded("c", 5000);
-        c.plant(*store);
+        // The cases reuse the id "c" in one store.
+        startOver([&] {
+            recorded("c", 5000);
+            c.plant(*store);
+        });
         auto& service = make({ScriptedLeg::saying("device", LegOutcome::text("hello"))});
         service.process();
         std::vector<std::string> names;
@@ -201,9 +221,7 @@
 TEST_F(WorkLoop, AudioUploadedWithCapturesStillRecordedTranscribesAndSyncsAgain) {
     for (const std::int64_t uploaded : {0, 1}) {
         SCOPED_TRACE(uploaded);
-        store->db()->run("delete from capture");
-        store->db()->run("delete from capture_meta where key like 'transcription_begun:%'");
-        recorded("waits", 5000);
+        startOver([&] { recorded("waits", 5000); });
         // Only the cloud leg could hear it, and it cannot until the audio is up.
         auto cloud = ScriptedLeg::saying("cloud", LegOutcome::unavailable("not_on_server_yet"));
         auto& service = make({cloud});
